The mixed-report tests in the pairing suite leave combinations out. Periodical reports are read with their own records for only one range type each, plain or Ex, and no Ex report is answered with a foreign record. Cover both range types and the Ex reports in both tests. Also check that the register saw the intended non-resetting session, and make failures name the report concerned.

The periodical reports are the only mixed reports here whose start packet depends on the range. The control's public header gives Z for ecrdtPeriodicalReport and Y when the range is one of dates, and likewise z and y for ecrdtPeriodicalReportEx. The table of readable record kinds has the plain report only as Z with ecrrtNone, and the Ex report only as y with ecrrtDates. The records of Y and z are therefore not read there. If the control failed to recognise Y4 as a tax change, for example, this table would not notice.

The table of foreign records has a similar gap. It holds W, Y and O, so Z and all the Ex reports (w, z, y and k) are missing. I add a row for each, using the same readers and properties as the plain reports. ReadSaleRec and ReadReceiptItem probably serve the Ex layouts too, since both layouts yield the same kinds, such as ecrnrSaleRec. For the foreign identifiers I pick records that differ from the report in their letter and not merely in case: z1 for w, Y1 for Z, y1 for z, z1 for y and O1 for k. How identifiers that differ only in case compare is a separate question, and I do not want these rows to rest on it.

The trace in that loop is m.foreign alone. The W row and the Y row both print Z1 today, so a failure does not say which report it belongs to, and the new z1 rows would repeat the problem. With the start identifier in front, the two existing rows read "W answered with Z1" and "Y answered with Z1".

In the reading test I extend the table instead of writing a separate test, because the loop already does what is needed: it collects one kind per identifier and compares the list. For Y with ecrrtDates and the records Y1, Y2, Y3, Y4 and Y6, the new row expects the kinds 0, 1, 1, 2 and 3, the same list as for Z. After the last record I also look at the session that the simulator recorded. Its id must equal m.start, and its transmission type must be ecrttReading, which is 0. The kinds alone would probably look the same if the control asked for a resetting read, type 2, and for a fiscal report that difference matters. I take the last session, because the loop runs several transfers against one register and earlier sessions stay in the list.

Nothing outside the two tests has to change. The simulator already offers records by start identifier and exposes Sessions(). What still has to be checked is that the packet library holds the Y and z records with the same numbering as Z and y; the symmetry of the existing rows makes that likely.

@@ -317,12 +317,18 @@
   };
   const Mixed mixed[] = {
       {ecrdtDailyReport, ecrrtNone, "W", "Z1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
+      {ecrdtDailyReportEx, ecrrtNone, "w", "z1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
+      {ecrdtPeriodicalReport, ecrrtNone, "Z", "Y1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
       {ecrdtPeriodicalReport, ecrrtDates, "Y", "Z1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
+      {ecrdtPeriodicalReportEx, ecrrtNone, "z", "y1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
+      {ecrdtPeriodicalReportEx, ecrrtDates, "y", "z1", "ReadSaleRec", &CLSID_QAVECRSaleRec, "Number"},
       {ecrdtReceiptReport, ecrrtNone, "O", "k1", "ReadReceiptItem", &CLSID_QAVECRReceiptItem,
+       "QuantityPrecision"},
+      {ecrdtReceiptReportEx, ecrrtNone, "k", "O1", "ReadReceiptItem", &CLSID_QAVECRReceiptItem,
        "QuantityPrecision"},
   };
   for (const Mixed& m : mixed) {
-    SCOPED_TRACE(m.foreign);
+    SCOPED_TRACE(std::string(m.start) + " answered with " + m.foreign);
     sim().Offer(m.start, {{m.foreign, {}}});
     ASSERT_TRUE(BeginRead(m.dataType, m.rangeType));
     LONG kind = -2;
@@ -353,6 +359,16 @@
        ecrrtNone,
        "Z",
        {"Z1", "Z2", "Z3", "Z4", "Z6"},
+       {ecrnrSaleRec, ecrnrResetRec, ecrnrResetRec, ecrnrTaxChangeRec, ecrnrSaleSummaryRec}},
+      {ecrdtPeriodicalReport,
+       ecrrtDates,
+       "Y",
+       {"Y1", "Y2", "Y3", "Y4", "Y6"},
+       {ecrnrSaleRec, ecrnrResetRec, ecrnrResetRec, ecrnrTaxChangeRec, ecrnrSaleSummaryRec}},
+      {ecrdtPeriodicalReportEx,
+       ecrrtNone,
+       "z",
+       {"z1", "z2", "z3", "z4", "z6"},
        {ecrnrSaleRec, ecrnrResetRec, ecrnrResetRec, ecrnrTaxChangeRec, ecrnrSaleSummaryRec}},
       {ecrdtPeriodicalReportEx,
        ecrrtDates,
@@ -386,6 +402,11 @@
     }
     EXPECT_EQ(kinds, m.kinds);
     EXPECT_TRUE(Eof());
+    // The register was asked for this very report, and not to reset it.
+    const std::vector<ECRSimulator::Session> sessions = sim().Sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.back().id, m.start);
+    EXPECT_EQ(sessions.back().transmissionType, ecrttReading);
   }
 }
 
